When a test of the flight's memory fails, its output often does not say what went wrong. Some tests expect initialisation to succeed but leave out the fatal text when it does not. The music and effects loops do not say which combination of switches was running. The teardown test reports a leftover handle by number and a leftover species shape without its species. It also checks that only five of the eleven handle globals it frees are back to 0. Failures should give the fatal text, the case and the handle or species, and teardown should check all eleven globals.

The helper init() returns true when initialisation ends in a fatal error, and the text is then in fatal.message(). In the effects loop, the teardown test and the relocking test, the assertion is a bare ASSERT_FALSE(init()). If initialisation dies there, the output says that init() was true and false was expected, and the game's own explanation is lost. The display mode loop streams c.mode, which identifies the case but still not the cause.

The loops have a second gap. The music loop sets musicenabled from c.music and the source from c.source, and the effects loop sets sfxenabled and voiceenabled from its case. Nothing in those lines tells the reader which case was running. Every iteration fails at the same source line, so the line number does not help either. For the effects case with sfx 1 and voice 0, a wrong count of opens currently prints the two counts and nothing about the switches. With a trace in place, the same failure also carries "effects 1, speech 0".

I use SCOPED_TRACE for these two loops because one statement covers whatever fails later in the iteration, including checks that someone adds afterwards. Streaming the case into each expectation would repeat the same text and would be easy to forget. The trace is built with std::to_string, which matters because the switches are uint8_t: streamed directly, a 1 would come out as an unprintable character. The trace object lives in the loop body, outside the code that FatalCapture::run executes, so the jump out of a fatal exit does not skip its destructor.

Another option is to make init() return a testing::AssertionResult that carries the fatal text. That would reach every caller at once, but a test that already streams fatal.message() after the assertion would then print the text twice. Streaming the message where it is missing keeps the helper's plain bool and is the smaller step. The stream is evaluated only after init() has returned true, so it reads the text of that very failure. In the display mode loop I keep the mode next to the message, so a failure in mode 257 reads "mode 257: " followed by the fatal text.

The teardown test needs more than a message. It copies eleven handle numbers into a vector and later streams the bare number, so a flightbuf_big_handle that held 6 and was not freed would be reported as 6. The reader then has to work out the allocation order to learn which buffer that is. A small table that holds a name, the address of the global and the copied number turns this into "big, handle 6".

The same table closes a real hole in the check. The loop that expects the globals to be 0 lists font1handle, log2handle, flightbuf_small_handle, flightbuf_big_handle and messageloghandle. The other six, such as maproomiconshandle, may keep a stale number without the loop noticing. With the address in each row, one loop checks both the freed size and the zeroed global for all eleven. The expectation is safe, because the module declares these handles as 0 while not held. The address is necessary: a second copy of the number would be taken before teardown and could never show the zeroing.

The species loop also reports only a value. If species 9 kept a shape handle of 12, the output would show 12 against 0, although three species share one handle in this test. Subtracting species_table from the address of the entry gives its index, so the failure says "species 9". I avoid a counter incremented inside the stream, because the stream runs only on failure and the count would be wrong.

The existing expectations stay: the five globals are still checked as part of the eleven, and the shared, own and unrelated handles are checked as before. No fixture state changes, and the order of calls to initialisation and teardown is the same. On a passing run the only new work is the two traces and six more comparisons with 0.

@@ -196,6 +196,7 @@
         // The opens counter reads this list, so clearing it makes the counts below belong to this
         // case alone.
         storage.open_names.clear();
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", source " + std::to_string(c.source));
         musicenabled = c.music;
         VekAudioConfig config{};
         config.music_source = c.source;
@@ -242,9 +243,10 @@
     for (const Case& c : cases) {
         xmem_Close_Memory();
         storage.open_names.clear();
+        SCOPED_TRACE("effects " + std::to_string(c.sfx) + ", speech " + std::to_string(c.voice));
         sfxenabled = c.sfx;
         voiceenabled = c.voice;
-        ASSERT_FALSE(init());
+        ASSERT_FALSE(init()) << fatal.message();
         EXPECT_EQ(storage.opens("RESOURCE\\sfxblast.rxa"), c.opens);
         fediskio_FreeFlightHandles();
     }
@@ -272,7 +274,7 @@
         xmem_Close_Memory();
         storage.open_names.clear();
         flightResolution = c.mode;
-        ASSERT_FALSE(init()) << c.mode;
+        ASSERT_FALSE(init()) << "mode " << c.mode << ": " << fatal.message();
         EXPECT_EQ(storage.opens(c.tiny), 1) << c.mode;
         EXPECT_EQ(storage.opens(c.micro), 1) << c.mode;
         fediskio_FreeFlightHandles();
@@ -352,7 +354,7 @@
 
 TEST_F(FlightMemoryTest, TeardownFreesEverythingAndEachSharedShapeOnce)
 {
-    ASSERT_FALSE(init());
+    ASSERT_FALSE(init()) << fatal.message();
     RavikHandle shared = xmemhdl_Alloc_Handle(100, 0);
     RavikHandle own = xmemhdl_Alloc_Handle(50, 0);
     RavikHandle unrelated = xmemhdl_Alloc_Handle(10, 0);
@@ -363,21 +365,37 @@
     species_table[9].shape_handle = (uint16_t)shared;
     species_table[160].shape_handle = (uint16_t)shared;
     // The numbers are copied first because teardown zeroes the globals, and the sizes are asked
-    // for afterwards.
-    std::vector<RavikHandle> flight = {font1handle, font2handle, log1handle, log2handle, flightbuf_small_handle,
-                                       flightbuf_big_handle, panelpartshandle, maproomiconshandle,
-                                       rundiffhandle, replaybufferhandle, messageloghandle};
+    // for afterwards. The name tells a failure apart; the global itself must read 0 by then.
+    struct Held {
+        const char* name;
+        const RavikHandle* global;
+        RavikHandle handle;
+    };
+    const Held flight[] = {
+        {"font1", &font1handle, font1handle},
+        {"font2", &font2handle, font2handle},
+        {"log1", &log1handle, log1handle},
+        {"log2", &log2handle, log2handle},
+        {"small", &flightbuf_small_handle, flightbuf_small_handle},
+        {"big", &flightbuf_big_handle, flightbuf_big_handle},
+        {"panel", &panelpartshandle, panelpartshandle},
+        {"icons", &maproomiconshandle, maproomiconshandle},
+        {"rundiff", &rundiffhandle, rundiffhandle},
+        {"replay", &replaybufferhandle, replaybufferhandle},
+        {"messages", &messageloghandle, messageloghandle},
+    };
     panelsloadedflag = 1;
 
     fediskio_FreeFlightHandles();
     // A freed handle reports size 0.
-    for (RavikHandle h : flight) EXPECT_EQ(xmemhdl_Get_Handle_Size(h), 0u) << h;
+    for (const Held& f : flight) {
+        EXPECT_EQ(xmemhdl_Get_Handle_Size(f.handle), 0u) << f.name << ", handle " << f.handle;
+        EXPECT_EQ(*f.global, 0) << f.name;
+    }
     EXPECT_EQ(xmemhdl_Get_Handle_Size(shared), 0u);
     EXPECT_EQ(xmemhdl_Get_Handle_Size(own), 0u);
     EXPECT_EQ(xmemhdl_Get_Handle_Size(unrelated), 10u);
-    for (const VekSpecies& s : species_table) EXPECT_EQ(s.shape_handle, 0);
-    for (RavikHandle h : {font1handle, log2handle, flightbuf_small_handle, flightbuf_big_handle, messageloghandle})
-        EXPECT_EQ(h, 0);
+    for (const VekSpecies& s : species_table) EXPECT_EQ(s.shape_handle, 0) << "species " << (&s - species_table);
     EXPECT_EQ(panelsloadedflag, 0);
     EXPECT_EQ(VekStringTable_Data(), nullptr);
     // The fatal texts fall back to the built-in table, because the loaded string table has just
@@ -394,7 +412,7 @@
 
 TEST_F(FlightMemoryTest, RelockingRepointsFontsBuffersAndTexts)
 {
-    ASSERT_FALSE(init());
+    ASSERT_FALSE(init()) << fatal.message();
     // Size 2 selects the micro font, so the relock must point curfontptr at fontptrmicro; going
     // back to the tiny font would lose the player's setting.
     festring_setfontsize(2);
